A D-Bus address may list several Unix sockets, so that a client can fall back to the next one when nothing listens at the first. Our check before opening a bus looks at the first Unix socket alone and reports the bus as missing when that one is dead. Both the blocking probe and the window's system bus link should honour the later Unix sockets too, in the listed order.

ProbeBus and SystemBusLink::startProbe both reduce the address to one endpoint through UnixEndpointOf and pass only that endpoint to connectTo. When connectTo fails with NoBus, ProbeBus returns BusAnswer::NoBus and startProbe sets State::Unavailable. The rest of the list is never considered, although libdbus, which sits under Qt's connection, goes through the entries in order until one accepts. The probe therefore rules out addresses that Qt could open.

Take "unix:path=/nonexistent/bus;unix:path=/run/dbus/system_bus_socket" with a live daemon at the second path. Today ProbeBus calls connectTo for /nonexistent/bus, gets -1 with NoBus, and returns NoBus. With the new helper connectToAnyOf, the first entry fails in the same way, the second gives a descriptor, and the poll loop waits for that daemon's reply, so the result is Answered. For "unix:path=/nonexistent/bus" alone, the helper runs out of entries and returns -1 with NoBus, so the result is still NoBus.

I put the walk in one helper because both callers need the same order and the same stopping rule. Making UnixEndpointOf return a list is not an option, since the tests use its present result and it is declared in the header. The helper can still reuse it: it splits the address at the semicolons and gives each entry to UnixEndpointOf, so keys and escapes are interpreted in one place only. Entries without a Unix endpoint are skipped. An address with no Unix endpoint at all keeps its early return in both callers, which now test UnixEndpointOf directly.

The stopping rule matters more than the loop. Only NoBus moves on to the next entry. QueueFull ends the walk, because something does listen there and a blocking connect from libdbus would wait at that very socket; an answer from a later daemon would say nothing about it. A silent daemon that accepts the connection also ends the walk, and the probe then reports NoAnswer even if a later entry is healthy. That is intended, as Qt would get stuck on the same silent daemon. Each retry after a full queue starts again at the first entry, so a daemon that has appeared there in the meantime is preferred, and ProbeBus still has its single deadline for the connection attempts and the reply. The session bus benefits as well: a dead first socket followed by a hung daemon now yields NoAnswer, which is the result that SessionBusBypass acts on.

A test should pin down a dead path followed by the test daemon's address, expecting Answered from ProbeBus and an open connection from OpenBus. The same list with a stopped daemon in second place should give NoAnswer, and a list of two dead paths should give NoBus. For SystemBusLink, the list with the dead first path should reach Connected instead of being Unavailable as soon as the constructor returns.

@@ -82,6 +82,24 @@
     return fd;
 }
 
+// Connects to the first Unix endpoint of the address list that something listens at, or gives -1.
+// libdbus tries the entries in the same order, so the daemon probed is the one Qt gets to.
+int connectToAnyOf(const QString& address, Connecting& outcome)
+{
+    outcome = Connecting::NoBus;
+    for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
+        const auto endpoint = UnixEndpointOf(entry);
+        if (!endpoint)
+            continue;
+        const int fd = connectTo(*endpoint, outcome);
+        // A full queue ends the search as well: something listens there, and Qt would wait for it
+        // instead of going on to the next entry.
+        if (fd >= 0 || outcome == Connecting::QueueFull)
+            return fd;
+    }
+    return -1;
+}
+
 enum class Reading { Line, More, Closed };
 
 // Reads what the daemon has sent; a whole line (OK or REJECTED) is its answer.
@@ -137,18 +155,17 @@
 
 BusAnswer ProbeBus(const QString& address, int timeoutMs)
 {
-    const auto endpoint = UnixEndpointOf(address);
-    if (!endpoint)
+    if (!UnixEndpointOf(address))
         return BusAnswer::Answered;
 
     // One deadline covers both the attempts to connect and the wait for the reply.
     const QDeadlineTimer deadline(timeoutMs);
     Connecting outcome = Connecting::NoBus;
-    int fd = connectTo(*endpoint, outcome);
+    int fd = connectToAnyOf(address, outcome);
     // A queue still full at the deadline ends as NoAnswer: something listens but does not accept.
     while (fd < 0 && outcome == Connecting::QueueFull && !deadline.hasExpired()) {
         ::usleep(20000);
-        fd = connectTo(*endpoint, outcome);
+        fd = connectToAnyOf(address, outcome);
     }
     if (fd < 0)
         return outcome == Connecting::NoBus ? BusAnswer::NoBus : BusAnswer::NoAnswer;
@@ -261,14 +278,13 @@
 
 void SystemBusLink::startProbe()
 {
-    const auto endpoint = UnixEndpointOf(m_address);
-    if (!endpoint) {
+    if (!UnixEndpointOf(m_address)) {
         // Nothing to probe on a non-Unix bus; it is opened when the event loop runs.
         QTimer::singleShot(0, this, &SystemBusLink::open);
         return;
     }
     Connecting outcome = Connecting::NoBus;
-    m_probeSocket = connectTo(*endpoint, outcome);
+    m_probeSocket = connectToAnyOf(m_address, outcome);
     if (m_probeSocket < 0) {
         if (outcome == Connecting::QueueFull)
             m_retry.start();
